SmartFolder can also answer membership through a prepared Membership, either for an item or for the ItemFacts read from it, and can report its date threshold and how far that may rise before the answer changes. The SmartFolder tests only ask the folder directly, so these answers could drift from the folder's own rule unnoticed. The tests should hold all three ways of asking to the same expected memberships, and should pin down the facts taken from an item, the threshold of each folder, and the point up to which a membership holds.

The membership checks here go through one call, the three-argument contains() on a SmartFolder. The loop over the recent and stale cases does this, the two checks on an item captured at Date::min() do it, and so does the loop over complete memberships. SmartFolder.hpp offers a second route for judging many items at one moment: membership() prepares a Membership, and that object's contains() takes either the ItemMetadata or an ItemFacts. The header promises that the prepared object answers as the folder does, and no check at these places holds it to that.

This gap matters because the facts are a condensed copy of the item. Suppose ItemFacts::of() took failed from the list of generations instead of from the capture summary. The folder asked directly could still be right while the prepared route put the item in the wrong folder. A check that only calls the folder would not notice.

The existing tables already state what the right answers are, so I do not want a parallel set of tables for the second route. Instead I put one helper, expectMembership, beside the builders. It takes the folder, the record, the moment, the zone, the expected answer and a name, and it asks three times: the folder, the prepared Membership with the record, and the same Membership with the facts of the record. Each failure message carries the name and the folder's id, and the two prepared routes add a word that says which of them disagreed.

An alternative is to compare the three answers only with each other. I reject that because three equal wrong answers would pass. Comparing each answer with the expected value keeps the present check on contains() exactly as strong as it is, and the two new checks become equally strong.

The item captured at Date::min() shows the difference. At the moment Date::min() in UTC it is expected to be recent and not stale, because there is no earlier date to serve as a cutoff. Under the present lines that is two checks, both on the folder. With the helper it is six, and they include the case where the prepared object has to hold some threshold although addingMonths() gives none. I do not assert which Date threshold() returns there, since the header does not promise one.

The facts also deserve a test of their own, because a wrong fact seen only through a folder is harder to trace. The new table compares the five fields of ItemFacts one by one. With two succeeded generations, one failed and one pending, successfulCaptures has to be 2, even though one of the successes has no path. A due reminder sets both captureWaiting and reminderSet, whereas a schedule without a due date sets only reminderSet. A failed generation under a pending summary leaves failed false.

I compare field by field rather than as whole values because ItemFacts declares no equality operator, and this test has no business asking the header for one. It also gives a better message, since the failing line names the fact that is wrong.

For threshold() the header gives two rules: recent and stale use the date their number of months before now, and the other folders use now itself. I test this over allCases at 2026-05-31T08:00:00+09:00 in Tokyo. Recent then has to give 28 February 2026 at 08:00, because February has no 31st, and stale gives 31 May 2025 at 08:00. For stale I add the leap day 2024-02-29, whose threshold is 28 February 2023.

The zone has to reach the prepared object as well. The month test already expects addingMonths() to give 2026-02-14T12:00:00-05:00 for New York, so I ask the recent Membership for its threshold in that zone and expect the same date. An object that fell back to another zone would fail there, while the Tokyo thresholds alone might hide it on a machine set to Tokyo.

keepsMembershipUpTo() needs the most care with its limits. An item is recent while its capture time is not before the threshold, so a recent item stays recent up to and including its own capture time. An item becomes stale only when its capture time is before the threshold, so an item that is not stale yet also holds up to its capture time. An item that has already left recent, or is already stale, gets none, because a rising threshold cannot reverse either of those.

The cases sit on both sides of these limits, with now at 2026-05-15T12:00:00+09:00. A capture exactly three months old is still recent and has to return its capture time, which equals the threshold at that moment. A capture from 1 November 2025 is neither recent nor stale, so recent returns none and stale returns 1 November. A capture from January 2024 returns none for both. For the remaining five folders I expect none, once for an item in all of them and once for a bare item that belongs only to all.

A returned date is only useful if the membership really turns there, so one more test follows an item through time. It is captured at 2026-04-01T09:00:00+09:00. At 2026-07-01T09:00:00+09:00 the recent threshold equals that capture time, so the item is still recent, and one second later it is not. For stale the corresponding moment is 2027-04-01T09:00:00+09:00: the item is not stale then, and is one second later. I also check that the date promised in May 2026 equals the threshold at each of these moments.

The table of complete memberships gains two crowded items. One satisfies every folder but stale, and the other, captured in January 2024, satisfies every folder but recent. They matter for the prepared route because all of their facts are set at once, so a folder that reads the wrong date rule gives a visibly wrong answer. They also confirm that the date folders and the others do not exclude each other.

Nothing in the program has to change, and the expected values already in the tables stay as they are. The opening comment does need new wording, since it describes the order of the tests and the call they make, and both descriptions become incomplete. The new expectations rest on the header's stated rules and on results the month tests already fix, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * generations, waiting date and schedule. Small builders turn ISO texts and a few named fields
  * into an ItemMetadata, which the tests pass to contains() together with an explicit now and time
  * zone, so no result depends on the clock or the machine's zone. The tests start with the raw
- * values and hashing, go on to the month arithmetic behind recent and stale, and end with a table
- * of complete memberships.
+ * values and hashing and the facts read from an item, go on to the month arithmetic behind recent
+ * and stale and the thresholds that follow from it, and end with a table of complete memberships.
+ * An expected membership is checked in three ways: on the folder, on its prepared Membership, and
+ * on that Membership with the item's facts.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
   return ScheduleInfo{.rule = "0 9 * * *", .timezone = "Asia/Tokyo", .reminderDueAt = due};
 }
 
+// Asks the folder itself, its prepared Membership and that Membership with the item's facts. Each
+// answer is compared with the expected one, so three equal wrong answers do not pass.
+void expectMembership(const SmartFolder& folder, const ItemMetadata& record, Date now,
+                      const date::time_zone* calendar, bool expected, const char* name) {
+  EXPECT_EQ(folder.contains(record, now, calendar), expected) << name << " / " << folder.id();
+  const SmartFolder::Membership membership = folder.membership(now, calendar);
+  EXPECT_EQ(membership.contains(record), expected)
+      << name << " / " << folder.id() << " / prepared";
+  EXPECT_EQ(membership.contains(SmartFolder::ItemFacts::of(record)), expected)
+      << name << " / " << folder.id() << " / facts";
+}
+
 TEST(SmartFolder, CasesRawValuesAndHashing) {
   std::vector<std::string> raw;
   for (const SmartFolder& folder : SmartFolder::allCases) {
@@ -107,6 +121,53 @@
   // beyond the table to find one.
   for (const int number : {7, 8, 23, -1}) {
     EXPECT_EQ(SmartFolder(static_cast<SmartFolder::Case>(number)).rawValue(), "") << number;
+  }
+}
+
+// The facts stand in for the item when a long list is judged. They are compared one by one, so a
+// failure names the fact that is wrong and not only a folder that reads it.
+TEST(SmartFolder, FactsOfAnItem) {
+  const Date date = at("2026-05-01T00:00:00+09:00");
+  using Facts = SmartFolder::ItemFacts;
+  struct Case {
+    const char* name;
+    ItemMetadata item;
+    Facts facts;
+  };
+  const Case cases[] = {
+      {"only a capture date", item({.capturedAt = date}), {.capturedAt = date}},
+      {"successes counted with or without a path",
+       item({.capturedAt = date,
+             .captures = {generation(CaptureStatus::succeeded, "capture-pc.png"),
+                          generation(CaptureStatus::failed, std::nullopt),
+                          generation(CaptureStatus::pending, std::nullopt),
+                          generation(CaptureStatus::succeeded, std::nullopt)}}),
+       {.capturedAt = date, .successfulCaptures = 2}},
+      {"registered for later capture",
+       item({.capturedAt = date, .waitingAt = date}),
+       {.capturedAt = date, .captureWaiting = true}},
+      {"reminder due",
+       item({.capturedAt = date, .schedule = schedule(date)}),
+       {.capturedAt = date, .captureWaiting = true, .reminderSet = true}},
+      {"schedule not due",
+       item({.capturedAt = date, .schedule = schedule(std::nullopt)}),
+       {.capturedAt = date, .reminderSet = true}},
+      {"failed latest capture",
+       item({.capturedAt = date, .status = CaptureStatus::failed}),
+       {.capturedAt = date, .failed = true}},
+      {"pending after an older failure",
+       item({.capturedAt = date,
+             .status = CaptureStatus::pending,
+             .captures = {generation(CaptureStatus::failed, std::nullopt)}}),
+       {.capturedAt = date}},
+  };
+  for (const auto& c : cases) {
+    const Facts facts = Facts::of(c.item);
+    EXPECT_EQ(facts.capturedAt, c.facts.capturedAt) << c.name;
+    EXPECT_EQ(facts.successfulCaptures, c.facts.successfulCaptures) << c.name;
+    EXPECT_EQ(facts.captureWaiting, c.facts.captureWaiting) << c.name;
+    EXPECT_EQ(facts.reminderSet, c.facts.reminderSet) << c.name;
+    EXPECT_EQ(facts.failed, c.facts.failed) << c.name;
   }
 }
 
@@ -143,8 +204,8 @@
   };
   for (const auto& c : cases) {
     const ItemMetadata captured = item({.capturedAt = at(c.capturedAt)});
-    EXPECT_EQ(SmartFolder::recent.contains(captured, at(c.now), tokyo), c.recent) << c.name;
-    EXPECT_EQ(SmartFolder::stale.contains(captured, at(c.now), tokyo), c.stale) << c.name;
+    expectMembership(SmartFolder::recent, captured, at(c.now), tokyo, c.recent, c.name);
+    expectMembership(SmartFolder::stale, captured, at(c.now), tokyo, c.stale, c.name);
   }
 }
 
@@ -158,6 +219,9 @@
   // becomes -05:00, giving 17:00 UTC, one hour later than Tokyo's 16:00 UTC.
   EXPECT_EQ(SmartFolder::addingMonths(-3, now, zone("America/New_York")),
             at("2026-02-14T12:00:00-05:00"));
+  // A prepared membership works out its threshold in the zone it is given.
+  EXPECT_EQ(SmartFolder::recent.membership(now, zone("America/New_York")).threshold(),
+            at("2026-02-14T12:00:00-05:00"));
   // Fractions of a second are kept.
   EXPECT_EQ(SmartFolder::addingMonths(-12, now + std::chrono::milliseconds(250), zone("UTC")),
             at("2025-05-14T16:00:00Z") + std::chrono::milliseconds(250));
@@ -166,8 +230,94 @@
   const ItemMetadata oldest = item({.capturedAt = Date::min()});
   // Three months before the earliest Date cannot be represented either. Without a cutoff nothing
   // counts as too old, so the item is recent and not stale.
-  EXPECT_TRUE(SmartFolder::recent.contains(oldest, Date::min(), zone("UTC")));
-  EXPECT_FALSE(SmartFolder::stale.contains(oldest, Date::min(), zone("UTC")));
+  expectMembership(SmartFolder::recent, oldest, Date::min(), zone("UTC"), true, "earliest Date");
+  expectMembership(SmartFolder::stale, oldest, Date::min(), zone("UTC"), false, "earliest Date");
+}
+
+// Only recent and stale look back from now; the threshold of every other folder is now itself.
+TEST(SmartFolder, ThresholdOfEachFolder) {
+  const auto* tokyo = zone("Asia/Tokyo");
+  const Date now = at("2026-05-31T08:00:00+09:00");
+  for (const SmartFolder& folder : SmartFolder::allCases) {
+    Date expected = now;
+    if (folder == SmartFolder::recent) expected = at("2026-02-28T08:00:00+09:00");
+    if (folder == SmartFolder::stale) expected = at("2025-05-31T08:00:00+09:00");
+    EXPECT_EQ(folder.membership(now, tokyo).threshold(), expected) << folder.id();
+  }
+  EXPECT_EQ(SmartFolder::stale.membership(at("2024-02-29T08:00:00+09:00"), tokyo).threshold(),
+            at("2023-02-28T08:00:00+09:00"));
+}
+
+// A rising threshold takes an item out of recent and into stale once it passes the capture time.
+// Neither change is ever undone, so an item past it has no such date.
+TEST(SmartFolder, MembershipHoldsUpToTheCaptureTime) {
+  const auto* tokyo = zone("Asia/Tokyo");
+  const Date now = at("2026-05-15T12:00:00+09:00");
+  const auto recent = SmartFolder::recent.membership(now, tokyo);
+  const auto stale = SmartFolder::stale.membership(now, tokyo);
+  struct Case {
+    const char* name;
+    const char* capturedAt;
+    bool recent;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"six weeks old", "2026-04-01T09:00:00+09:00", true, false},
+      {"exactly three months", "2026-02-15T12:00:00+09:00", true, false},
+      {"between stale and recent", "2025-11-01T00:00:00+09:00", false, false},
+      {"exactly twelve months", "2025-05-15T12:00:00+09:00", false, false},
+      {"already stale", "2024-01-01T00:00:00+09:00", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Date> captured = at(c.capturedAt);
+    const auto facts = SmartFolder::ItemFacts::of(item({.capturedAt = *captured}));
+    EXPECT_EQ(recent.keepsMembershipUpTo(facts, c.recent), c.recent ? captured : std::nullopt)
+        << c.name;
+    EXPECT_EQ(stale.keepsMembershipUpTo(facts, c.stale), c.stale ? std::nullopt : captured)
+        << c.name;
+  }
+  // The other folders do not look at the threshold, whether the item belongs to them or not.
+  const ItemMetadata bare = item({.capturedAt = now});
+  const ItemMetadata crowded =
+      item({.capturedAt = now,
+            .status = CaptureStatus::failed,
+            .captures = {generation(CaptureStatus::succeeded, "capture-pc.png"),
+                         generation(CaptureStatus::succeeded, std::nullopt)},
+            .schedule = schedule(now)});
+  for (const ItemMetadata* record : {&bare, &crowded}) {
+    const auto facts = SmartFolder::ItemFacts::of(*record);
+    for (const SmartFolder& folder : SmartFolder::allCases) {
+      if (folder == SmartFolder::recent || folder == SmartFolder::stale) continue;
+      const auto membership = folder.membership(now, tokyo);
+      EXPECT_EQ(membership.keepsMembershipUpTo(facts, membership.contains(facts)), std::nullopt)
+          << folder.id();
+    }
+  }
+}
+
+// The date promised in May is the threshold of the last moment at which the membership holds.
+TEST(SmartFolder, MembershipChangesJustPastThePromisedThreshold) {
+  const auto* tokyo = zone("Asia/Tokyo");
+  const Date now = at("2026-05-15T12:00:00+09:00");
+  const ItemMetadata captured = item({.capturedAt = at("2026-04-01T09:00:00+09:00")});
+  struct Case {
+    SmartFolder folder;
+    const char* lastMoment;
+    bool member;
+  };
+  const Case cases[] = {
+      {SmartFolder::recent, "2026-07-01T09:00:00+09:00", true},
+      {SmartFolder::stale, "2027-04-01T09:00:00+09:00", false},
+  };
+  for (const auto& c : cases) {
+    const Date last = at(c.lastMoment);
+    EXPECT_EQ(c.folder.membership(now, tokyo)
+                  .keepsMembershipUpTo(SmartFolder::ItemFacts::of(captured), c.member),
+              c.folder.membership(last, tokyo).threshold())
+        << c.folder.id();
+    expectMembership(c.folder, captured, last, tokyo, c.member, "last moment");
+    expectMembership(c.folder, captured, last + seconds(1), tokyo, !c.member, "a second later");
+  }
 }
 
 TEST(SmartFolder, MembershipOfEachFolder) {
@@ -188,7 +338,8 @@
   // while a success and a failure are not. The due reminder equals now, so the limit itself counts
   // as waiting. Failed follows the summary's status: older failed generations under a pending
   // capture do not count. 1 November 2025 lies between the cutoffs of 15 May 2025 and 15 February
-  // 2026, leaving only all.
+  // 2026, leaving only all. The two crowded items have every fact set at once and differ only in
+  // their capture time, which decides between recent and stale.
   const Case cases[] = {
       {"one success",
        item({.capturedAt = recentDate,
@@ -227,6 +378,22 @@
       {"unknown status is not failed",
        item({.capturedAt = recentDate, .status = CaptureStatus(std::string_view("aborted"))}),
        {F::recent, F::all}},
+      {"every folder but stale",
+       item({.capturedAt = recentDate,
+             .status = CaptureStatus::failed,
+             .captures = {generation(CaptureStatus::succeeded, "capture-pc.png"),
+                          generation(CaptureStatus::succeeded, "capture-pc.png")},
+             .waitingAt = recentDate,
+             .schedule = schedule(now)}),
+       {F::recent, F::all, F::frequent, F::captureWaiting, F::reminderSet, F::failed}},
+      {"every folder but recent",
+       item({.capturedAt = at("2024-01-01T00:00:00+09:00"),
+             .status = CaptureStatus::failed,
+             .captures = {generation(CaptureStatus::succeeded, "capture-pc.png"),
+                          generation(CaptureStatus::succeeded, "capture-pc.png")},
+             .waitingAt = recentDate,
+             .schedule = schedule(now)}),
+       {F::all, F::frequent, F::captureWaiting, F::reminderSet, F::stale, F::failed}},
       {"old capture", item({.capturedAt = at("2024-01-01T00:00:00+09:00")}), {F::all, F::stale}},
       {"between stale and recent", item({.capturedAt = at("2025-11-01T00:00:00+09:00")}), {F::all}},
   };
@@ -236,7 +403,7 @@
       // into an extra folder fails too.
       const bool expected =
           std::find(c.folders.begin(), c.folders.end(), folder) != c.folders.end();
-      EXPECT_EQ(folder.contains(c.item, now, tokyo), expected) << c.name << " / " << folder.id();
+      expectMembership(folder, c.item, now, tokyo, expected, c.name);
     }
   }
 }
